Reading a notification payload back accepts replies that name no conversation or channel. `act:reply::m1` comes back as a reply to `m1` in a conversation with an empty id, and `act:chreply::5` does the same for a channel, while the bare prefix `act:reply:` is already rejected. A reply without an id has nowhere to go, so the code that handles the response should get no payload for it, with or without a target. Replies with a non-empty id must read back exactly as they do today, and the written strings must not change.

A reply payload consists of a prefix, an id and an optional target after a colon. In `parse`, both reply branches call `argumentOf`, which yields a value only when something follows the prefix, and then search that text for the first colon. The documented rule is that a prefix matches only with a non-empty rest, and the evident purpose of that rule is to keep out payloads without an id.

For the reply kinds, the rule tests the wrong thing. The rest can be non-empty while the id is empty, because the colon and the target alone are enough to fill it. Both branches handle `colon < 0` separately, but treat a colon at position 0 like any other, so `rest->left(colon)` becomes `rest->left(0)`, which is an empty string.

Take `act:reply::m1`. The rest is `:m1`, the colon is at 0, and the present lines return a `ConversationReply` with an empty `conversationId` and the target `m1`. For `act:chreply::5` the result is a `ChannelReply` with an empty `channelId` and the target 5. With the new lines, both inputs give `std::nullopt`, which is also what the bare `act:reply:` gives now.

The writers can produce such strings themselves. `reply` joins whatever id it receives, so an empty `conversationId` with the target `m1` becomes exactly `act:reply::m1`. The same empty id without a target becomes `act:reply:`, which is refused on reading. Whether an id-less reply is recognised therefore depends on whether it quotes a message, and that makes no sense to the code that consumes the result. I don't know whether any caller really passes an empty id; the gateway builds its reply payloads from an id it is given, so that still has to be checked there.

I considered making the writers refuse an empty id, but they return a plain `QString` and have no way to report failure. Returning an empty string would change what callers get from them. A notification drawn earlier may also still carry the old string when its response arrives, so the reader has to cope with it anyway. The written format stays exactly as it is, and the check belongs in `parse`.

The smallest fix would be a `colon == 0` test in each branch. However, the two branches already repeat the same split, and the missing case is missing from both of them. I prefer to put the split into one helper, `replyArgumentOf`, which returns the id and the optional target or nothing at all. The rule about the empty id then exists once, and the branches only turn the two parts into their own payload type. The helper can sit beside `argumentOf` in the unnamed namespace, so no declaration elsewhere is affected.

When the helper returns nothing, `parse` no longer returns from inside the branch but goes on to the remaining prefixes. That is harmless, because no prefix begins another: text starting with `act:reply:` cannot match `act:chreply:`, `act:retry:` or any of the shorter ones. It reaches the final `std::nullopt`. The order of the tests stays as it is.

The remaining cases must keep their results. `act:reply:a:b:c` still gives the id `a` and the target `b:c`, since the first colon ends the id. `act:reply:X:` still gives `X` with no target, because the helper maps an empty target to none. For channels, an empty text after the colon already yields no number from `decimalOf`, so mapping it to none earlier changes nothing. `act:chreply:c1:12x` still answers in `c1` without a target, as the conversion to a number stays in the channel branch.

One input deserves a mention: an id that itself starts with a colon. Today `:a` written without a target reads back as an empty id with the target `a`, which is already wrong; afterwards it gives no payload. Ids containing a colon do not survive the round trip in either case, and the comment that says so moves along with the split. Solving that would need a different written format, which is not justified here.

The comments need to follow. The one at the top should say that a reply with an empty id also gives no payload, and the two writers should mention that such a string is written but not accepted on reading. A test should pin down `act:reply::m1`, `act:reply::`, `act:chreply::5` and `act:chreply::` as giving no payload, next to `act:reply:X:` and `act:reply:a:b:c` keeping their present results. The same checks through `reply` and `channelReply` with an empty id would cover the round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes payload strings by joining a prefix and an id, and reads them back by testing the
  * prefixes one after another. No prefix begins another, so the order of those tests does not
- * affect the result. Text that fits none of them gives no payload instead of an error.
+ * affect the result. Text that fits none of them gives no payload instead of an error, and so
+ * does a reply whose conversation or channel id is empty.
  */
 #include "core/notification/toast_payload.h"
 
@@ -14,6 +15,30 @@
 std::optional<QString> argumentOf(const QString& payload, QLatin1String prefix) {
     if (!payload.startsWith(prefix) || payload.size() == prefix.size()) return std::nullopt;
     return payload.mid(prefix.size());
+}
+
+// What follows a reply prefix: the id of the conversation or channel and, where one was
+// written, the target of the reply.
+struct ReplyArgument {
+    QString id;
+    std::optional<QString> target;
+};
+
+// Splits the text after `prefix` into id and target. The first colon ends the id and later
+// ones stay in the target: "act:reply:a:b:c" gives "a" and "b:c". An id that itself contained
+// a colon would therefore not survive the round trip.
+std::optional<ReplyArgument> replyArgumentOf(const QString& payload, QLatin1String prefix) {
+    const auto rest = argumentOf(payload, prefix);
+    if (!rest) return std::nullopt;
+    const qsizetype colon = rest->indexOf(QLatin1Char(':'));
+    if (colon < 0) return ReplyArgument{*rest, std::nullopt};
+    // A leading colon leaves the id empty, as in "act:reply::m1". Such a reply has nowhere to
+    // go, so it is refused just like the bare prefix.
+    if (colon == 0) return std::nullopt;
+    const QString target = rest->mid(colon + 1);
+    // A colon with nothing after it means no target.
+    if (target.isEmpty()) return ReplyArgument{rest->left(colon), std::nullopt};
+    return ReplyArgument{rest->left(colon), target};
 }
 
 std::optional<int64_t> decimalOf(const QString& text) {
@@ -44,12 +69,15 @@
 }
 QString reply(const QString& conversationId, const std::optional<QString>& replyTo) {
     QString out = QStringLiteral("act:reply:") + conversationId;
-    // An empty target still writes the colon; `parse` reads that back as no target.
+    // An empty target still writes the colon; `parse` reads that back as no target. An empty
+    // conversation id is written as it comes too, but `parse` then gives no payload, with or
+    // without a target.
     if (replyTo) out += QLatin1Char(':') + *replyTo;
     return out;
 }
 QString channelReply(const QString& channelId, std::optional<int64_t> replyTo) {
     QString out = QStringLiteral("act:chreply:") + channelId;
+    // As with `reply`, `parse` gives no payload when the id is empty.
     if (replyTo) out += QLatin1Char(':') + QString::number(*replyTo);
     return out;
 }
@@ -57,21 +85,12 @@
 std::optional<ToastPayload> parse(const QString& payload) {
     // Compared as a whole, so "friend:x" is not a friend payload.
     if (payload == kFriend) return FriendToast{};
-    if (auto rest = argumentOf(payload, QLatin1String("act:reply:"))) {
-        // The first colon ends the conversation id and later ones stay in the target:
-        // "act:reply:a:b:c" gives "a" and "b:c". An id that itself contained a colon would
-        // therefore not survive the round trip.
-        const qsizetype colon = rest->indexOf(QLatin1Char(':'));
-        if (colon < 0) return ConversationReply{*rest, std::nullopt};
-        const QString target = rest->mid(colon + 1);
-        return ConversationReply{rest->left(colon), target.isEmpty() ? std::nullopt : std::optional<QString>(target)};
-    }
-    if (auto rest = argumentOf(payload, QLatin1String("act:chreply:"))) {
-        const qsizetype colon = rest->indexOf(QLatin1Char(':'));
-        if (colon < 0) return ChannelReply{*rest, std::nullopt};
+    if (auto parts = replyArgumentOf(payload, QLatin1String("act:reply:")))
+        return ConversationReply{parts->id, parts->target};
+    if (auto parts = replyArgumentOf(payload, QLatin1String("act:chreply:"))) {
         // A target that is not a number is dropped while the reply is kept: "act:chreply:c1:12x"
         // still answers in "c1", with no target.
-        return ChannelReply{rest->left(colon), decimalOf(rest->mid(colon + 1))};
+        return ChannelReply{parts->id, parts->target ? decimalOf(*parts->target) : std::nullopt};
     }
     if (auto rest = argumentOf(payload, QLatin1String("act:retry:"))) return RetryAction{*rest};
     if (auto rest = argumentOf(payload, QLatin1String("msg:"))) return ConversationToast{*rest};
